ReadAnswer looks at the line once, 35 ms after it starts waiting, and reports TIMEOUT if the carriage return has not arrived by then. A station with a slow adapter or module therefore loses good readings that complete a few milliseconds later. Let the operator grant extra time through the environment variable STATION_ANSWER_EXTRA_MS, in whole milliseconds and limited to 50. An unfinished or missing answer should get that time, and an answer that completes within it should be returned promptly. Without the variable, or with a negative or non-numeric value, timing and results must stay as they are.

ReadAnswer calls WaitMs(ANSWER_WAIT_MS), which is 35 ms, and then drains what has arrived one byte at a time. A '?' or '*' starts the capture, later characters are appended, and the capture counts as an answer only if it ends in a carriage return. Otherwise the function settles the line if m_settling is on, and returns TIMEOUT. There is exactly one look at the line, so an answer whose last byte comes shortly after that look is lost, even though the module did its work.

The need is an allowance for slow hardware, not a longer wait for everybody. ANSWER_WAIT_MS is a public constant of ModuleLink, and raising it would slow down every transaction, including those with modules that answer in good time. The extra time should therefore begin only after the usual 35 ms, and only when the answer is still unfinished at that point.

Another candidate is the settling step, which already waits for a late rest and discards it. I could try to rescue the answer there, but settling is switched on separately through setSettling and has its own time allowance. Its purpose is to protect the next module's answer, so changing what it returns would alter results for stations that never asked for it. I prefer an explicit option that is off by default and leaves the call to settle where it is.

The option has to come from somewhere without changing the interface of ModuleLink, whose callers simply use SendCommand and ReadAnswer. An environment variable does that, and Qt reads it with qEnvironmentVariableIntValue, which gives 0 for an unset or unreadable value. I bound the result with qBound between 0 and 50, so a negative number also means no extra time. I read it on each ReadAnswer call, because one lookup is negligible beside a 35 ms wait, and because a test can then set and clear it within one process.

The upper limit matters because a read cycle has to fit into its second. The program knows six module addresses, and settling may take up to 300 ms in any second. Six answers at 35 plus 50 ms make 510 ms, and with 300 ms of settling that gives 810 ms. Sleeps probably end a little late and the rest of the cycle needs some time too, so I do not want to go much beyond 50.

Within the extra time I look at the line every 5 ms instead of sleeping through all of it. An answer that completes early then returns at the next look. The last step is shortened to what is left, so a setting of 3 gives one wait of 3 ms and a setting of 12 gives waits of 5, 5 and 2 ms. Counting down the granted milliseconds is simpler than comparing clock readings, and it gives even the smallest setting at least one further look.

Looking several times means that the capture state has to survive between looks. Today the text, the capturing flag and the consumed count are locals around a single loop. I move them into a small AnswerCapture class in an anonymous namespace, with the same byte loop as its takeFrom function. The consumed count then covers the whole answer, so the bound of SerialPort::RECEIVE_BUFFER_BYTES, 1024 bytes, still applies to one ReadAnswer call and not to each look.

The condition for going on needs care. It is tempting to continue whenever the capture does not end in a carriage return, but a capture can also hold a carriage return followed by stray characters. That is TIMEOUT today, and waiting longer could let another carriage return turn it into an accepted answer with junk inside. So isAwaited requires that the capture holds no carriage return at all, and that the byte limit is not yet reached. A silent line has an empty capture, which also counts as awaited, because a module may start its answer late.

As an example, take the answer "*+0021.37" whose carriage return arrives 42 ms after the wait begins. The present lines find nine characters without a terminator at 35 ms and return TIMEOUT. With the variable set to 20, the new lines look again at 40 ms, still find no terminator, then take it at 45 ms and return "*+0021.37". Only 10 of the 20 ms are used. With the variable unset, the result for this input remains TIMEOUT after the single look at 35 ms.

As a second example, suppose "*+0021.37", a carriage return and a stray "x" are all waiting at 35 ms. The present lines end with a capture whose last character is "x", so they return TIMEOUT. The new lines do the same even with the variable set to 50, and they spend none of the extra time, because the capture already holds a carriage return.

The port can close itself during the extra time. The loop checks m_port.isOpen() before each step, so a lost port does not use up the remaining milliseconds. An empty read still ends the byte loop as it does now. The reportLoss guard is set up before the first wait and runs when the function returns, so it covers a loss during the extra steps as well. If the answer is still unfinished when the time is used up, the code goes on to the existing settling check and returns TIMEOUT.

Tests should use the fake clock and a scripted port. They should pin down that an unset, negative or non-numeric variable gives one look after 35 ms, that a terminator at 42 ms is accepted with a setting of 20, and that a value such as 500 grants only 50 ms on a silent line. Further cases are the stray character after a carriage return, a port that closes between two steps, and the 1024-byte limit spread over several looks. Each test should clear the variable afterwards so that it does not affect the timing of the others.

@@ -5,9 +5,69 @@
 #include "station/Faults.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Names the time in ms an answer may take beyond ANSWER_WAIT_MS, for an
+// adapter or a module that is slow to deliver. Unset, negative or not a
+// number: no extra time.
+constexpr char ANSWER_EXTRA_VARIABLE[] = "STATION_ANSWER_EXTRA_MS";
+// At most this much, so that six slow answers and the settling still fit the
+// second of a read cycle.
+constexpr int ANSWER_EXTRA_MAX_MS = 50;
+// How long to wait between two looks at the line during the extra time.
+constexpr int ANSWER_STEP_MS = 5;
+
+int answerExtraMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ANSWER_EXTRA_VARIABLE), ANSWER_EXTRA_MAX_MS);
+}
+
+// What has arrived of one answer, gathered over one or more looks at the line.
+class AnswerCapture
+{
+public:
+    // Takes the waiting bytes; all calls together never consume more than
+    // the receive buffer holds.
+    void takeFrom(SerialPort &port)
+    {
+        while (m_consumed < SerialPort::RECEIVE_BUFFER_BYTES && port.bytesWaiting() > 0) {
+            const QByteArray byte = port.read(1);
+            if (byte.isEmpty())
+                break; // the port closed itself under us (read error)
+            ++m_consumed;
+            const QChar ch(byte.at(0) & ModuleLink::CHARACTER_MASK);
+            if (ch == QLatin1Char('?') || ch == QLatin1Char('*')) {
+                m_text = ch;
+                m_capturing = true;
+            } else if (m_capturing) {
+                m_text += ch;
+            }
+        }
+    }
+
+    bool isComplete() const { return m_text.endsWith(QLatin1Char('\r')); }
+    // Whether more bytes may still complete the answer. One with characters
+    // after its carriage return is spoilt, and waiting does not mend it.
+    bool isAwaited() const
+    {
+        return m_consumed < SerialPort::RECEIVE_BUFFER_BYTES
+            && !m_text.contains(QLatin1Char('\r'));
+    }
+    // The complete answer without its carriage return.
+    QString answer() const { return m_text.chopped(1); }
+
+private:
+    QString m_text;
+    bool m_capturing = false;
+    int m_consumed = 0;
+};
+
+} // namespace
 
 ModuleLink::ModuleLink(SerialPort &port, Faults &faults, Clock &clock)
     : m_port(port)
@@ -52,8 +112,7 @@
 
 QString ModuleLink::ReadAnswer()
 {
-    QString capture;
-    bool capturing = false;
+    AnswerCapture capture;
     if (!m_port.isOpen())
         return QString();
     // Whatever happens to the line from here is the port's loss, not the
@@ -65,25 +124,17 @@
 
     WaitMs(ANSWER_WAIT_MS);
 
-    int consumed = 0;
-    while (consumed < SerialPort::RECEIVE_BUFFER_BYTES && m_port.bytesWaiting() > 0) {
-        const QByteArray byte = m_port.read(1);
-        if (byte.isEmpty())
-            break; // the port closed itself under us (read error)
-        ++consumed;
-        const QChar ch(byte.at(0) & CHARACTER_MASK);
-        if (ch == QLatin1Char('?') || ch == QLatin1Char('*')) {
-            capture = ch;
-            capturing = true;
-        } else if (capturing) {
-            capture += ch;
-        }
+    capture.takeFrom(m_port);
+    // The extra time goes by in short steps, so that an answer that completes
+    // early in it is not held up until its end.
+    for (int left = answerExtraMs(); left > 0 && capture.isAwaited() && m_port.isOpen();
+         left -= ANSWER_STEP_MS) {
+        WaitMs(static_cast<float>(qMin(left, ANSWER_STEP_MS)));
+        capture.takeFrom(m_port);
     }
 
-    if (capture.endsWith(QLatin1Char('\r'))) {
-        capture.chop(1);
-        return capture;
-    }
+    if (capture.isComplete())
+        return capture.answer();
     if (m_settling)
         settle();
     return TIMEOUT;
